OffsetPoint2D, OffsetLinePoints and ProjectLineToPlane write one result while they still need their arguments. A caller who passes a variable both as an argument and as a result, for example to replace a point by its offset, can therefore get wrong coordinates without any error.

Please support such in-place calls in these three functions. The line and plane intersections, which already cope with them, must keep doing so, and the rule should be written down in the source. The two results of one call still have to be different objects. Calls with separate variables must return what they return today.

These routines take their arguments by const reference and hand results back through non-const references. Nothing stops a caller from binding the same Vec3 to both. The const on the argument only means that the function does not write through that name. It does not stop the value from changing when the result reference is written. Whether an in-place call works therefore depends on the order of reads and writes in each body.

OffsetPoint2D has the most visible problem. It writes out1.x and out1.y first and then reads c and dir again for out2. Take r = 2, c = (5, 0), dir = (0, 3), and let out1 be c itself. The right-hand point becomes (7, 0), which is correct. Then out2.x is computed as 7 - 2 = 5 instead of 5 - 2 = 3, so the left-hand point comes out as the old centre. With the arguments read first, the results are (7, 0) and (3, 0).

Reusing dir is worse, because dir.x is read after the first write to out1.x. With the same numbers and out1 bound to dir, out1.x becomes 7. The expression for out1.y then uses 7 as dir.x and gives about -4.67 instead of 0. Binding out2 to dir has the same flaw, because out2.x is written before out2.y reads dir.x. Binding out2 to c happens to work today, since each coordinate of c is read before that same coordinate is overwritten.

OffsetLinePoints already keeps its unit vector u in a local, so d and n are safe to reuse. The point p is not: out1 is assigned first, and the expression for out2 reads p afterwards. For d = (0, 2, 0), p = (5, 0, 0), n = (0, 0, 1) and r = 2, u is (1, 0, 0). If out1 is p, the second point is (5, 0, 0) today, and it should be (3, 0, 0).

ProjectLineToPlane supports the obvious in-place form, where d receives outDir and p receives outPt, because d is not needed after the direction is computed. It fails when outDir is p, n or q. With d = (3, 0, 4), p = (1, 1, 1), n = (0, 0, 1) and q at the origin, binding outDir to n turns n into (1, 0, 0) before the point is projected. The point is then dropped onto the wrong plane and becomes (0, 1, 1) instead of (1, 1, 0).

I could ask callers to copy their vectors first, but the mistake is silent, and the copy belongs where the order of writes is known. Taking the arguments by value would also solve it, but that changes signatures that other files rely on. Reordering the writes is not enough either, because OffsetPoint2D interleaves two coordinates of two results. The simple rule is that a function finishes reading its arguments before it writes any result.

IntersectLinePlane and IntersectLines already satisfy this rule, because the braced expression builds a complete temporary before out is assigned. That safety is easy to lose if somebody later spells the assignment coordinate by coordinate. Both compute a point plus a multiple of a direction, and so does OffsetLinePoints. I put that step into a file-local helper, MoveAlong, which returns a Vec3 by value. The rule then rests on the same helper in these three places, and the intersections keep their results.

For OffsetPoint2D the helper does not fit, since the function must leave z of both results alone. Assigning whole vectors would overwrite a z that the caller keeps, so I use four scalar locals there and write only x and y. The early return in front of them copies c.y to both results and needs no change. In OffsetLinePoints the second point becomes a move by -r along u. Adding the product with -r gives the same floating-point value as subtracting the product with r, so separate variables receive the same coordinates as before.

One case stays outside the rule: the two results of a single call cannot share one object, because there is room for only one of them. I state this in the comment that describes the rule at the top of the namespace. I do not add an assertion for it, since a caller that passes one scratch vector for both results gets away with it today. The derived-field code passes separate variables named right and left to OffsetPoint2D, so it is not affected.

Tests should make each call twice, once with separate variables and once with a shared one, and compare the results. For OffsetPoint2D, out1 and out2 should each be bound to c and to dir, with a nonzero z to confirm that z survives. For OffsetLinePoints, the case that matters is out1 bound to p, and for ProjectLineToPlane it is outDir bound to p, n and q. An in-place call of each intersection routine would protect the behaviour that already works.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace pelkano {
+
+// Calls in place: a result vector may be the same object as any of the arguments, for example
+// to replace a point by its offset. The arguments are const references, so a write to such a
+// result changes them as well; the routines below therefore finish reading their arguments
+// before they write the first result. The two results of one call must be different objects.
+
+namespace {
+
+// p moved by t times d. Returned by value, so the whole point is computed before the caller
+// stores it, even when it is stored in p or d.
+Vec3 MoveAlong(const Vec3& p, double t, const Vec3& d) {
+  return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
+
+}  // namespace
 
 double& Vec3::at(int i) {
   assert(i >= 1 && i <= 3);
@@ -46,8 +61,11 @@
 
 void ProjectLineToPlane(const Vec3& d, const Vec3& p, const Vec3& n, const Vec3& q, Vec3& outDir,
                         Vec3& outPt) {
-  outDir = Normalize3(Cross3(n, Cross3(d, n)));
-  outPt = ProjectPointToPlane(p, n, q);
+  // Both results are complete before either is written: outDir may be p, n or q.
+  Vec3 dir = Normalize3(Cross3(n, Cross3(d, n)));
+  Vec3 pt = ProjectPointToPlane(p, n, q);
+  outDir = dir;
+  outPt = pt;
 }
 
 GeoStatus IntersectLinePlane(const Vec3& n, const Vec3& q, const Vec3& d, const Vec3& p,
@@ -55,7 +73,7 @@
   double den = Dot3(n, d);
   if (den == 0) return GeoStatus::NoSolution;
   double t = (Dot3(n, q) - Dot3(n, p)) / den;
-  out = {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+  out = MoveAlong(p, t, d);
   return GeoStatus::Ok;
 }
 
@@ -82,7 +100,7 @@
     }
   }
   if (!found) return GeoStatus::NoSolution;
-  out = {p2p.x + t * d2p.x, p2p.y + t * d2p.y, p2p.z + t * d2p.z};
+  out = MoveAlong(p2p, t, d2p);
   return GeoStatus::Ok;
 }
 
@@ -93,17 +111,26 @@
     out1.y = out2.y = c.y;
     return;
   }
-  out1.x = c.x + r * dir.y / len;
-  out1.y = c.y - r * dir.x / len;
-  out2.x = c.x - r * dir.y / len;
-  out2.y = c.y + r * dir.x / len;
+  // c and dir are read completely before the first write, since out1 or out2 may be either of
+  // them. Scalars rather than whole vectors, because z of the results is not to be written.
+  double cx = c.x;
+  double cy = c.y;
+  double shiftX = r * dir.y / len;
+  double shiftY = r * dir.x / len;
+  out1.x = cx + shiftX;
+  out1.y = cy - shiftY;
+  out2.x = cx - shiftX;
+  out2.y = cy + shiftY;
 }
 
 void OffsetLinePoints(const Vec3& d, const Vec3& p, const Vec3& n, double r, Vec3& out1,
                       Vec3& out2) {
   Vec3 u = Normalize3(Cross3(d, n));
-  out1 = {p.x + r * u.x, p.y + r * u.y, p.z + r * u.z};
-  out2 = {p.x - r * u.x, p.y - r * u.y, p.z - r * u.z};
+  // Both points are complete before either is written: out1 may be p.
+  Vec3 plus = MoveAlong(p, r, u);
+  Vec3 minus = MoveAlong(p, -r, u);
+  out1 = plus;
+  out2 = minus;
 }
 
 GeoStatus FilletCentre(const Vec3& d1, const Vec3& d2, const Vec3& p, double r, Vec3& out) {
